The two calendar end-to-end tests are harder to read than the flows they check. Opening the personal centre, casting the top screen to its type, picking typed objects out of a list, naming the calendar file's path and formatting an event's UTC times are each written out twice, and the iCalendar text is assembled in the middle of a test. Please have each of these said once in the fixture, so that the test bodies read as the user's steps. The taps, the event text written to the file and the strictness of the checks must stay as they are.

Both tests in this fixture follow a user through a few screens, but much of their text is mechanics. I look for the pieces that occur twice, because those are the ones that can drift apart when only one place is corrected. I leave alone the steps that occur once and already read well, such as pressing the settings button or switching the two switches on.

The first pair is opening the personal centre. Each test calls `tapBarButton(2)` inside an `ASSERT_TRUE` and then `advance()`, so a reader has to know that button 2 is the right one and that the animation needs time. I put both into `openCentre()`, which returns false when `tapBarButton(2)` does and otherwise advances and returns true. A bool result matches `tapBarButton`, and it keeps the assertion in the test. A void helper with its own `ASSERT_TRUE` would only leave the helper on a failure, and the test would carry on unless it checked for that as well.

`openCentre()` does not return the panel, although that is tempting. The second test needs the panel before the tap, because it calls `displayFunctionViewWithModule` on it first, whereas the first test fetches it after the tap. Keeping `centrePanel()` separate from the opening lets both tests keep their present order.

The second pair is the cast of `navigation->topViewController()`, once to `SettingView` and once to `ScheduleAutoSynSettingViewController`. A small template, `topScreen<T>()`, does the same `dynamic_pointer_cast` and gives null for another kind of screen. The assertions on `settings` and `page` therefore still fail in exactly the cases in which they fail now. `HomeFixture` already offers `centre<T>()` in this form for the drawer's centre, so the shape is familiar.

The third pair is a loop that filters a list by dynamic type. One loop goes through `centre->childViewControllers()` to find the `ScheduleRight`, and the other goes through `panel->view()->subviews()` to count the `ProgressHUD` objects with the done message. `ofKind<T>()` collects the matching objects in their order. The container type is a template parameter, because the two lists hold different element types and the helper needs nothing from them but iteration.

The details of these loops matter. The present panel loop overwrites `panel` at each match, so the last matching child wins. I take `panels.back()` to keep that, after `ASSERT_FALSE(panels.empty())`, which fails in the same case as the present `ASSERT_TRUE(panel)`: no child of that kind. Asserting exactly one panel would be stricter, but it would claim something about the personal centre that this cleanup has no reason to decide.

For the done message, suppose the panel's subviews are a table, a HUD whose `labelText` is the translated `kDoneMessage`, and a HUD with some other text. The present loop skips the table, adds 1 for the second and 0 for the third, so `huds` is 1. With the new lines `ofKind` returns the two HUDs and `std::count_if` counts the one whose text equals `done`, which is again 1. Two done messages give 2 either way and fail the check, so it still pins down that the message comes once. `std::count_if` is the reason for including `<algorithm>`.

The calendar file's path is spelled as `CalendarStore::pathOf(CalendarStore::kDefaultCalendar)` both where `calendarText()` reads and where the first test writes. The test only makes sense if these are the same file, so a single `calendarPath()` states that directly. `calendarText()` keeps its `value_or("")`, so a missing file still reads as empty text and the searches in it fail as ordinary expectations.

The event added by hand is the densest part. Two long `dates::format` calls differ only in the time, and a concatenated VEVENT follows. `eventLines()` takes the UID, the summary and the two times, and formats both times through one local lambda. For a start of 1772704800, which is 10:00 UTC on 5 March 2026, and an end 3600 seconds later, the present lines give `DTSTART:20260305T100000Z` and `DTEND:20260305T110000Z`. The new function gives the same two lines, with the same property order and the same CRLF endings, so what the sync reads does not change.

I considered having the helper write the file as well. I keep the insertion before `END:VCALENDAR` and the asserted `writeFileAtomic` in the test, because changing the file is the user's action there and a failed write should be reported at that line. If the closing line is missing, `rfind` gives `npos` and `insert` throws, as it does today, so a broken calendar file still fails the test.

`findControl` goes the other way. It has one call in the first test and only wraps `viewWithTag` with a null check on the root, so calling `viewWithTag` on the centre's view is shorter and clearer. The one difference is that a null root would now crash instead of failing `ASSERT_TRUE(system)`. The controller probably loads its view on request, and the second test already dereferences `panel->view()` without a check. A missing control with `kSystemTag` still yields null and still fails the assertion.

No new test case is needed, since the two existing ones exercise every helper: both open the centre, the first uses the top-screen cast and the event text, and the second uses the type filter on both lists. What has to hold afterwards is that the checks remain equally strict: one create titled 牙医 reaches the server, no mirrored entry goes back, and one done message appears. Both tests still have to be built and run to confirm this, because the templates are only instantiated by these calls.

@@ -6,6 +6,7 @@
 // the personal centre syncs by hand with one done message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -68,32 +69,55 @@
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
     EXPECT_TRUE(platform::render(*window, platform::fs::join(dir ? dir : sandboxRoot(), name + ".png"), 2));
   }
-  static std::string calendarText() {
-    return platform::fs::readFile(CalendarStore::pathOf(CalendarStore::kDefaultCalendar)).value_or("");
-  }
-  std::shared_ptr<platform::View> findControl(const platform::View::Ptr& root, int tag) const {
-    return root ? root->viewWithTag(tag) : nullptr;
+  // Opens the personal centre by the title bar's right button; false when
+  // the bar shows no such button.
+  bool openCentre() {
+    if (!tapBarButton(2)) return false;
+    advance();
+    return true;
+  }
+  // The screen on top of the navigation stack, as `T` (null when it is
+  // another kind).
+  template <class T>
+  std::shared_ptr<T> topScreen() const {
+    return std::dynamic_pointer_cast<T>(navigation->topViewController());
+  }
+  // Those of `items` that are a `T`, in their order.
+  template <class T, class Items>
+  static std::vector<std::shared_ptr<T>> ofKind(const Items& items) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& item : items)
+      if (auto match = std::dynamic_pointer_cast<T>(item)) found.push_back(match);
+    return found;
+  }
+  static std::string calendarPath() { return CalendarStore::pathOf(CalendarStore::kDefaultCalendar); }
+  static std::string calendarText() { return platform::fs::readFile(calendarPath()).value_or(""); }
+  // An event's lines as another calendar program writes them; the times
+  // (seconds since 1970) are written in UTC.
+  static std::string eventLines(const std::string& uid, const std::string& summary, double start, double end) {
+    const auto stamp = [](double when) { return dates::format(when, "yyyyMMdd'T'HHmmss'Z'", "UTC"); };
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + stamp(start) +
+           "\r\nDTEND:" + stamp(end) + "\r\nEND:VEVENT\r\n";
   }
 };
 
 TEST_F(CalendarEndToEnd, SwitchedOnByTapsTheHubsTicksMirrorTheScheduleBothWays) {
   // The personal centre's settings, then the automatic sync's page (the
   // settings screen opens it for its tag 15).
-  ASSERT_TRUE(tapBarButton(2));
-  advance();
+  ASSERT_TRUE(openCentre());
   auto centre = centrePanel();
   ASSERT_TRUE(centre);
-  auto system = findControl(centre->view(), RightViewController::kSystemTag);
+  auto system = centre->view()->viewWithTag(RightViewController::kSystemTag);
   ASSERT_TRUE(system);
   driver.tap(system);
   advance();
-  auto settings = std::dynamic_pointer_cast<SettingView>(navigation->topViewController());
+  auto settings = topScreen<SettingView>();
   ASSERT_TRUE(settings);
   auto sender = platform::Button::create();
   sender->setTag(SettingView::kTagScheduleSync);
   settings->btnClick(*sender);
   advance();
-  auto page = std::dynamic_pointer_cast<ScheduleAutoSynSettingViewController>(navigation->topViewController());
+  auto page = topScreen<ScheduleAutoSynSettingViewController>();
   ASSERT_TRUE(page);
   driver.tap(page->synToMobileSwitch());
   driver.tap(page->synToServerSwitch());
@@ -129,13 +153,9 @@
   // The user adds an event in another calendar program: it lands in the
   // file, and the server direction, 120 s after its tick, sends it.
   const double tomorrow = dates::add(platform::Clock::now(), dates::Unit::Day, 1);
-  const std::string stamp = dates::format(tomorrow, "yyyyMMdd'T'HHmmss'Z'", "UTC");
-  const std::string stampEnd = dates::format(tomorrow + 3600, "yyyyMMdd'T'HHmmss'Z'", "UTC");
   std::string file = calendarText();
-  const std::string added = "BEGIN:VEVENT\r\nUID:added-by-hand\r\nSUMMARY:牙医\r\nDTSTART:" + stamp +
-                            "\r\nDTEND:" + stampEnd + "\r\nEND:VEVENT\r\n";
-  file.insert(file.rfind("END:VCALENDAR"), added);
-  ASSERT_TRUE(platform::fs::writeFileAtomic(CalendarStore::pathOf(CalendarStore::kDefaultCalendar), file));
+  file.insert(file.rfind("END:VCALENDAR"), eventLines("added-by-hand", "牙医", tomorrow, tomorrow + 3600));
+  ASSERT_TRUE(platform::fs::writeFileAtomic(calendarPath(), file));
   EXPECT_TRUE(server.requestsTo("client.do", "postjson").empty());
   pass(150);
   std::vector<std::string> creates;
@@ -155,12 +175,10 @@
   auto centre = centrePanel();
   ASSERT_TRUE(centre);
   centre->displayFunctionViewWithModule(platform::Value{{"module", "4"}, {"scope", "5"}, {"component", "4"}}, {});
-  ASSERT_TRUE(tapBarButton(2));
-  advance();
-  std::shared_ptr<ScheduleRight> panel;
-  for (const auto& child : centre->childViewControllers())
-    if (auto p = std::dynamic_pointer_cast<ScheduleRight>(child)) panel = p;
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(openCentre());
+  const auto panels = ofKind<ScheduleRight>(centre->childViewControllers());
+  ASSERT_FALSE(panels.empty());
+  const auto panel = panels.back();
   auto row = panel->theTable()->cellForRow(platform::IndexPath::forRow(0, 0));
   ASSERT_TRUE(row);
   driver.tap(row);
@@ -172,11 +190,9 @@
   EXPECT_TRUE(panel->isSyncToMobile());
   ASSERT_TRUE(waitFor([&] { return !panel->isSyncToMobile(); }));
   ASSERT_TRUE(idle());
-  int huds = 0;
-  for (const auto& v : panel->view()->subviews())
-    if (auto hud = std::dynamic_pointer_cast<platform::ProgressHUD>(v))
-      huds += hud->labelText == tr(ScheduleRight::kDoneMessage);
-  EXPECT_EQ(huds, 1);
+  const std::string done = tr(ScheduleRight::kDoneMessage);
+  const auto huds = ofKind<platform::ProgressHUD>(panel->view()->subviews());
+  EXPECT_EQ(std::count_if(huds.begin(), huds.end(), [&](const auto& hud) { return hud->labelText == done; }), 1);
   render("calendar-e2e-panel-done");
   EXPECT_NE(calendarText().find("部门例会"), std::string::npos);
 }
